The sheet that asks for a workspace name fixes its symbols and its warning colour when it is built. If the theme switches while the sheet is open, the header symbol keeps the old theme's ink, and the warning row keeps the old theme's orange. If the sheet moves to a screen with another scale, both symbols are stretched or shrunk from the wrong resolution. An open sheet should show its symbols and its warning text in the colours of the current theme and render its symbols at the scale of the current screen. Its layout, texts and saving rules should stay as they are.

The constructor takes three visual decisions once and never revisits them. It renders the header symbol into a 26 by 26 pixmap, renders the warning triangle into a 12 by 12 pixmap, and writes the caution colour into the palette of `m_warning`. After that, the labels hold finished pixels and a fixed colour, and nothing in those lines ties them to the theme or the screen any more.

The theme side is the clearer fault. `AppPalette::current()` returns the palette of the theme that is shown now, and the constructor copies its `caution` entry into the local `orange`. That copy goes into the triangle's icon and into the `WindowText` role of the label. If the theme changes while the sheet is open, the surrounding widgets should pick up the new palette, but a colour set explicitly on the label wins over the inherited one, so the warning stays in the old orange.

The header symbol has the same problem in another form. `SymbolIcons::icon` without a fixed colour gives an icon that takes its ink from the current palette each time it is drawn. The present code defeats this by asking for a pixmap immediately and handing that pixmap to a `QLabel`. From then on the label draws the stored pixmap, not the icon, so the symbol cannot follow the switch.

The screen scale is frozen at the same moment. Both `pixmap` calls pass `devicePixelRatioF()` as it is during construction. For a sheet built at scale 1, the header pixmap has 26 device pixels per side. When the sheet moves to a screen at scale 2, the same area covers 52 device pixels, so the old pixmap is stretched and looks soft. The triangle goes from 12 to 24 device pixels with the same result.

The program already has an answer to the colour half of this. `SecondaryLabel` looks its ink up each time it paints, because a label with its own palette would keep the old theme's colour after a switch. The warning text is exactly such a label with its own palette, so I want to treat it the same way rather than invent a second mechanism.

The obvious alternative is to listen for a palette change and then set the label palette and both pixmaps again. I decide against it for two reasons. It depends on `AppPalette::current()` already returning the new theme when the event arrives, which would have to be checked in the theme controller. It also needs a separate trigger for the scale, and setting a palette from inside a palette change sends another such event. Looking everything up at paint time has neither difficulty.

Overriding an event handler on the sheet itself would also mean declaring it in the class, and I want the class declaration to stay untouched. Two small widgets in an anonymous namespace are enough. `SymbolView` draws a symbol, and `CautionLabel` draws the warning text. Neither needs signals, slots or a place in the header, and `m_warning` can keep its `QLabel` pointer type because `CautionLabel` derives from `QLabel`.

`SymbolView` holds a size and a function that returns the icon, not the icon itself. This matters for the triangle: an icon made with a fixed colour does not follow the theme, so keeping one would only move the problem. `cautionIcon` asks for the icon with the current caution colour on every call, and `headerIcon` does the same with the shared symbol ink. Each paint then renders a pixmap with the widget's current `devicePixelRatioF()` and draws it centred.

`CautionLabel` copies its palette at paint time, puts the caution colour into `WindowText` of the copy, and lets the style draw the text. It respects the label's alignment, layout direction and word wrap setting. The text and the font still live in the `QLabel` base, so `warningText()` can go on reading the label as before, and the size hint is computed by the base class from the same text and font. It draws plain text only, which should suit the one-line warnings that the save and edit sheets probably pass.

Take a sheet opened in the dark theme with the warning showing, and switch to the light theme. Under the present lines, the triangle and the text both keep the `caution` colour of the dark palette, and the header symbol keeps the dark theme's ink. Under the new lines, the next paint calls `AppPalette::current()` again, so the triangle and the text both take the light palette's `caution`, and `headerIcon` yields the light ink.

Now take the scale example again. The sheet is built at scale 1 and then painted at scale 2. `SymbolView` asks for a pixmap of the logical size 26 by 26 with ratio 2, so it gets 52 device pixels per side if the icon can supply them. The triangle gets 24. The logical sizes returned by `sizeHint()` stay 26 and 12, so a change of scale does not alter the layout.

The layout deserves care, because the sheet resizes to its content. A plain `QWidget` has no useful size hint, so `SymbolView` returns its size from both `sizeHint()` and `minimumSizeHint()`. The warning row keeps its zero margins, its spacing of 4 and the stretch of 1 on the text. I move that arrangement into `fillWarningRow`, next to the two widgets that share the caution colour, so that the row's appearance can be read in one place.

Rendering at each paint costs a little more than drawing a stored pixmap. The symbols are tiny and a sheet of this kind should repaint them rarely, so I prefer that to a cache, which would need the theme and the scale as its key. One effect on internals is worth knowing: the orange no longer stands in the palette of the warning label. Code that reads that palette instead of the painted result would see the inherited text colour, and I know of no such caller.

A test should open a subclass of the sheet with a conflicting name, grab `warningRow()`, switch the theme, and grab it again. The second image should contain the new theme's caution colour and none of the old one, and a grab of the whole sheet should show the header symbol in the new ink. A further check should confirm that the sheet's size hint is the same before and after the switch. The scale is harder to drive in a test, but rendering the sheet at ratio 2 from the start should at least pin down that the symbols fill their logical sizes.

@@ -4,6 +4,10 @@
  * acceptsConflict() and confirmTitle() and brings the warning row and the confirm button in line.
  * Return and the confirm button both end in save(), which repeats the canSave() check before it
  * closes the sheet and hands over the name.
+ *
+ * The symbols and the warning text are drawn by the small widgets in the anonymous namespace. They
+ * look up icon, colour and screen scale at every paint, so a sheet that is open while the theme
+ * switches, or that moves to another screen, does not keep the look it was built with.
  */
 #include "views/workspaces/WorkspaceNameSheet.h"
 
@@ -14,13 +18,104 @@
 #include "views/workspaces/WorkspaceFonts.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using WorkspaceFonts::Style;
+
+namespace {
+
+// Side lengths in logical pixels.
+constexpr int headerSymbolSize = 26;
+constexpr int warningSymbolSize = 12;
+
+// The orange of the theme shown now. Callers ask again at each paint and do not keep it.
+QColor cautionInk()
+{
+    return AppPalette::current().caution;
+}
+
+QIcon headerIcon()
+{
+    return SymbolIcons::icon(QStringLiteral("square.stack.3d.up.fill"));
+}
+
+// An icon in a fixed colour does not follow the theme, so this one is made anew for each paint.
+QIcon cautionIcon()
+{
+    return SymbolIcons::icon(QStringLiteral("exclamationmark.triangle"), cautionInk());
+}
+
+// A square symbol that keeps no pixmap: each paint asks the source for the icon and renders it at
+// the scale of the screen the widget is on.
+class SymbolView : public QWidget
+{
+public:
+    using IconSource = QIcon (*)();
+
+    SymbolView(int side, IconSource source, QWidget *parent)
+        : QWidget(parent)
+        , m_size(side, side)
+        , m_source(source)
+    {
+    }
+
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap pixmap = m_source().pixmap(m_size, devicePixelRatioF(), mode);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap);
+    }
+
+private:
+    QSize m_size;
+    IconSource m_source;
+};
+
+// A plain-text label in the caution ink. The colour goes into a copy of the palette at each paint:
+// set on the label itself, it would outlast a theme switch.
+class CautionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPalette inked = palette();
+        inked.setColor(QPalette::WindowText, cautionInk());
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, inked, isEnabled(), text(),
+                              QPalette::WindowText);
+    }
+};
+
+// Puts the caution symbol before the warning text; both draw in the same ink.
+void fillWarningRow(QWidget *row, QLabel *warning)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(new SymbolView(warningSymbolSize, cautionIcon, row));
+    layout->addWidget(warning, 1);
+}
+
+}
 
 // refresh() is not called in here: it uses pure virtual methods, and the subclass part of the
 // object does not exist yet. Until setPreview() or refresh() runs, the confirm button has no title
@@ -31,7 +126,7 @@
     , m_onSave(std::move(onSave))
     , m_field(new QLineEdit(initialName, this))
     , m_warningRow(new QWidget(this))
-    , m_warning(new QLabel(texts.warning, m_warningRow))
+    , m_warning(new CautionLabel(texts.warning, m_warningRow))
     , m_body(new QVBoxLayout(this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_confirm(new QPushButton(this))
@@ -39,9 +134,7 @@
     setWindowTitle(texts.title);
     setWindowModality(Qt::WindowModal);
 
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(SymbolIcons::icon(QStringLiteral("square.stack.3d.up.fill")).pixmap(QSize(26, 26),
-                                                                                         devicePixelRatioF()));
+    auto *symbol = new SymbolView(headerSymbolSize, headerIcon, this);
     auto *title = new QLabel(texts.title, this);
     title->setFont(WorkspaceFonts::font(font(), Style::title, QFont::DemiBold));
     auto *subtitle = new SecondaryLabel(texts.subtitle, this);
@@ -64,21 +157,8 @@
     m_field->setFont(fieldFont);
     connect(m_field, &QLineEdit::textChanged, this, &WorkspaceNameSheet::refresh);
 
-    const QColor orange = AppPalette::current().caution;
-    auto *warningSymbol = new QLabel(m_warningRow);
-    warningSymbol->setPixmap(
-        SymbolIcons::icon(QStringLiteral("exclamationmark.triangle"), orange).pixmap(QSize(12, 12), devicePixelRatioF()));
     m_warning->setFont(WorkspaceFonts::font(font(), Style::caption));
-    // Only the text colour of this label's own palette changes, so the warning matches its orange
-    // symbol and the rest of the sheet keeps its colours.
-    QPalette warningPalette = m_warning->palette();
-    warningPalette.setColor(QPalette::WindowText, orange);
-    m_warning->setPalette(warningPalette);
-    auto *warningLayout = new QHBoxLayout(m_warningRow);
-    warningLayout->setContentsMargins(0, 0, 0, 0);
-    warningLayout->setSpacing(4);
-    warningLayout->addWidget(warningSymbol);
-    warningLayout->addWidget(m_warning, 1);
+    fillWarningRow(m_warningRow, m_warning);
     m_warningRow->setObjectName(QStringLiteral("workspaceNameWarning"));
 
     auto *nameBlock = new QVBoxLayout;
